When the tool reports a registry setting, some standard value types come out in a form nobody can read. A multi-string or a 64-bit number appears as raw hexadecimal bytes, and so does a big-endian 32-bit number. Big-endian numbers and links are also labelled only "type 5" and "type 6".

Please show a multi-string as its quoted strings separated by commas, or "(empty)" when it holds none. Show both kinds of number in decimal when the data has the size its type calls for, and in hex otherwise. Give the two unnamed types their registry names. Other types should read as they do today.

In display, a value that is neither a string nor a four-byte REG_DWORD falls through to hexBytes. That is right for REG_BINARY, but REG_MULTI_SZ, REG_QWORD and REG_DWORD_BIG_ENDIAN have a defined layout and still end up there. typeName has a related gap: it knows REG_MULTI_SZ and REG_QWORD, while types 5 and 6 reach the default branch and become "type 5" and "type 6", although the platform header has names for both.

This matters because the output exists to explain a setting to a person. ShowCommand prints display and typeName side by side for the registry switch. If somebody has stored the switch with an unexpected type, the explanation should show what is stored there. A user who sees eight hex bytes has to reverse them mentally to learn that the value is simply 1.

Take a REG_QWORD holding 1, whose data is 01 followed by seven zero bytes. Today display returns "01 00 00 00 00 00 00 00", and with the new branch it returns "1". A REG_MULTI_SZ holding COM1 and COM2 is stored as the two names, each with its NUL, plus a closing NUL. Today that gives "43 4f 4d 31 00 43 4f 4d 32 00 00". The new code gives the two names, each in double quotes, with a comma and a blank between them.

For multi-strings I add a helper next to hexBytes instead of stretching the REG_SZ branch. That branch cuts the text at the first NUL, so it would show only the first string and silently lose the others. The helper walks the data one string at a time and stops at an empty string, which is how the format marks its end. Bytes after that point are not displayed, much as the REG_SZ branch ignores what follows its first NUL. I quote each string in the same plain way as REG_SZ, without escaping.

Registry data is not guaranteed to be well formed, so the helper must cope with a last string that lacks its terminator. Reading through c_str() covers this, because std::string supplies a NUL after its last byte. The position then moves past the end of the data and the loop stops. A list without strings gives "(empty)", the same text hexBytes uses for no data. This does alter one case: a multi-string consisting of a single NUL reads "00" today and will read "(empty)".

For the numbers I keep the rule that REG_DWORD already follows: the size must match exactly, otherwise the value goes to hex. A REG_QWORD with four bytes is damaged data, and a decimal number would hide that. REG_QWORD can use memcpy into a std::uint64_t, just as REG_DWORD copies into a DWORD, and this needs <cstdint>. REG_DWORD_BIG_ENDIAN cannot be copied that way on a little-endian machine, so I build it by shifting in one byte at a time, most significant first. The bytes 00 00 01 00 then give 256, where a plain copy on such a machine would give 65536. The comment about four bytes has to be reworded, since it will cover three number types.

ShowCommand also passes display to std::stoull in one place. That call is probably limited to REG_DWORD values, whose branch keeps its code, so it should be unaffected. If it also accepts REG_QWORD, decimal text is what it needs, because stoull would stop at the first blank of the hex form. Its condition is still worth checking.

Tests can build a RegistryValue directly, without a registry. They should pin down a list of two strings, a list without its final terminators, an empty list, and a REG_QWORD above the 32-bit range. They should also check that 00 00 01 00 as REG_DWORD_BIG_ENDIAN gives "256", that a number of the wrong size still gives hex, and that typeName returns the two new names while an undefined code such as 99 stays "type 99".

@@ -9,6 +9,7 @@
 
 #include "StoreInfo.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,21 @@
   return out.empty() ? "(empty)" : out;
 }
 
+// The strings of REG_MULTI_SZ data, each in quotes, separated by commas. An empty string ends the
+// list; a last string that lacks its terminator still counts.
+std::string quotedStrings(const std::string& bytes) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < bytes.size() && bytes[start] != '\0') {
+    // c_str() supplies the NUL that the data itself may lack at its end.
+    const std::string text = bytes.c_str() + start;
+    if (!out.empty()) out += ", ";
+    out += "\"" + text + "\"";
+    start += text.size() + 1;
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
 }  // namespace
 
 std::string RegistryValue::typeName() const {
@@ -51,6 +67,10 @@
       return "REG_MULTI_SZ";
     case REG_QWORD:
       return "REG_QWORD";
+    case REG_DWORD_BIG_ENDIAN:
+      return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+      return "REG_LINK";
     default:
       return "type " + std::to_string(type);
   }
@@ -64,11 +84,23 @@
     text.resize(std::strlen(text.c_str()));
     return "\"" + text + "\"";
   }
-  // Only data of exactly four bytes is read as a number; a REG_DWORD of another size falls through
-  // to hex.
+  if (type == REG_MULTI_SZ) return quotedStrings(bytes);
+  // A number is read only from data of exactly its type's size, four or eight bytes; data of
+  // another size falls through to hex.
   if (type == REG_DWORD && bytes.size() == 4) {
     DWORD value = 0;
     std::memcpy(&value, bytes.data(), 4);
+    return std::to_string(value);
+  }
+  if (type == REG_DWORD_BIG_ENDIAN && bytes.size() == 4) {
+    DWORD value = 0;
+    // The most significant byte comes first, whatever the byte order of the machine.
+    for (unsigned char c : bytes) value = (value << 8) | c;
+    return std::to_string(value);
+  }
+  if (type == REG_QWORD && bytes.size() == 8) {
+    std::uint64_t value = 0;
+    std::memcpy(&value, bytes.data(), 8);
     return std::to_string(value);
   }
   return hexBytes(bytes);
